In the print benchmark, the figures of one print are gathered in several ways. The seconds are a return value, the page count comes back through a reference that all three prints share, and the caller samples the peak memory and names the destination file a second time to get its size. A figure can easily end up beside the wrong print. Each print should hand back its own figures together, and the benchmark should use the timing that the benchmarks already share. The report's texts, units and targets and the order of the prints stay as they are.

PrintWholeLog measures one print but returns only part of what Run reports about it. The seconds come back as the return value and the page count through the int& pages parameter. Run then calls PeakRssKb itself, and it asks std::filesystem::file_size for a path that it builds a second time. So four figures about the same print travel in four different ways.

The shared pages variable is the weakest point. Run declares it once and passes it to all three prints, so each print overwrites the value of the one before. The count of the 2,000-contact PDF is written and never read, and the two printf calls that show a page count are right only because each stands before the next print. If someone moves the first printf below the file print, it shows the file's pages as those of the PDF, and the compiler says nothing.

The peak RSS depends on position in a similar way. rssSmall and rssPdf are correct because PeakRssKb is called directly after the matching print. ru_maxrss is a high-water mark that never falls, so a sample taken one print too late includes the memory of that later print. The growth figure with its 8 MB target rests on these two samples, so I want each one taken at the end of the print it belongs to.

I therefore let PrintWholeLog return a small struct, PrintRun, with the path, the seconds, the pages and the peak RSS. Another way is to add a second output parameter for the memory, but that makes the calls longer and still leaves the caller with loose variables to pair up. With a struct, Run holds smallPdf, pdf and file as const values, and every figure is read through the name of its print.

The file size needs some care. Run asks for it only for the 10,000-contact PDF and for LPT1.PRN, not for small.pdf. std::filesystem::file_size throws when the file does not exist, and the shared benchmark header turns an exception that escapes into exit code 2. If PrintWholeLog read the size every time, a missing small.pdf would end the run at a point where it goes on today. So I make the size a member function, FileBytes, which reads it only when Run asks. The path comes from target.where, so "log.pdf" and "LPT1.PRN" are each written once.

The local Seconds helper repeats what the shared header provides. bench::Clock is std::chrono::steady_clock, and bench::MillisecondsSince gives the elapsed time as a double in milliseconds. Dividing by 1000 gives the seconds that the targets are stated in: a print of 1,500 ms gives 1.5 under both versions, apart from floating-point rounding far below the three decimals that are printed. With Seconds gone, nothing in this file names std::chrono, so the <chrono> include can go as well.

The order inside PrintWholeLog matters. The clock has to stop after the inner block closes, because the PrintJob is destroyed there, and that destructor belongs to the measured time today. I keep the elapsed time as the first thing read after the block and sample the peak RSS after it, so the getrusage call is not part of the timing. The page count is still taken inside the block after EndJob, while the job exists.

Two examples show that the output stays the same. If log.pdf has 350,000 bytes, the present expression divides file_size by 1024 and casts the result, which prints 341 KB. FileBytes casts first and the division follows, which also gives 341. For an LPT1.PRN of 150,000,000 bytes, the shift by 20 gives 143 MB both ways. The order of cast and division would matter only for a size that does not fit in a long, and these files are far smaller than that.

For the memory, suppose the peak is 20,480 KB after the small PDF and 22,528 KB after the larger one. Today rssPdf - rssSmall is 2,048 KB and is reported as 2.000 MB against the target of 8. With the new code, pdf.peakRssKb - smallPdf.peakRssKb is the same subtraction on samples taken at practically the same moments. The peak RSS on the file line is likewise sampled just after the print instead of among the printf arguments.

A benchmark has no unit test of its own, and its timings are not something to assert exactly. What is worth checking is that it compiles without <chrono>, that a run with a small contact count still prints the same lines in the same order, and that the page counts and file sizes match those of a run before the change. The logbooks must still all be opened before the first print, because generating one between the prints could raise the high-water mark. Run keeps that order.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +33,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Every third contact has a remark.
@@ -73,13 +68,26 @@
   }
 };
 
-// Prints the whole log; returns the seconds it took.
-double PrintWholeLog(Logbook& book, const PrinterTarget& target, int& pages) {
+// The figures of one print of a whole log.
+struct PrintRun {
+  std::string path;  // the file it was printed to
+  double seconds = 0;
+  int pages = 0;
+  long peakRssKb = 0;  // of the process, sampled when the job had ended
+
+  // Read when asked for; throws when the print left no file.
+  long FileBytes() const { return static_cast<long>(std::filesystem::file_size(path)); }
+};
+
+// Prints the whole log to a target that is a file (PDF or not).
+PrintRun PrintWholeLog(Logbook& book, const PrinterTarget& target) {
+  PrintRun run;
+  run.path = target.where;
   SilentNotifier notifier;
   PrinterSetup printer;
   printer.PaperFeed = 0;
   printer.PrintWidth = 1;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = bench::Clock::now();
   {
     print::PrintJob job(printer, {"LPT1", target}, notifier);
     print::PrintLogRange(
@@ -87,9 +95,11 @@
         print::LogPrint{{book.log, {}}, "W1XYZ", book.log.LogFileName(), book.bands, book.names}, 1,
         book.log.NextRecordNo() - 1);
     job.EndJob();
-    pages = job.PagesSent();
+    run.pages = job.PagesSent();
   }
-  return Seconds(start);
+  run.seconds = bench::MillisecondsSince(start) / 1000;
+  run.peakRssKb = PeakRssKb();
+  return run;
 }
 
 int Run(long contacts) {
@@ -100,25 +110,21 @@
       !big.Open(dir, "BIG", contacts))
     return bench::CannotRun("print_bench", "cannot write the logbooks in " + dir);
 
-  int pages = 0;
-  PrintWholeLog(small, {PrinterTargetKind::PdfFile, dir + "small.pdf"}, pages);
-  const long rssSmall = PeakRssKb();
-  const double pdfSeconds =
-      PrintWholeLog(pdfBook, {PrinterTargetKind::PdfFile, dir + "log.pdf"}, pages);
-  const long rssPdf = PeakRssKb();
-  std::printf("print_bench: PDF of 10,000 contacts: %d pages, %ld KB\n", pages,
-              static_cast<long>(std::filesystem::file_size(dir + "log.pdf") / 1024));
-  std::printf("  peak RSS after 2,000 contacts %ld KB, after 10,000 %ld KB\n", rssSmall, rssPdf);
+  const PrintRun smallPdf = PrintWholeLog(small, {PrinterTargetKind::PdfFile, dir + "small.pdf"});
+  const PrintRun pdf = PrintWholeLog(pdfBook, {PrinterTargetKind::PdfFile, dir + "log.pdf"});
+  std::printf("print_bench: PDF of 10,000 contacts: %d pages, %ld KB\n", pdf.pages,
+              pdf.FileBytes() / 1024);
+  std::printf("  peak RSS after 2,000 contacts %ld KB, after 10,000 %ld KB\n", smallPdf.peakRssKb,
+              pdf.peakRssKb);
   bench::Report report("print_bench");
-  report.Below("PDF of 10,000 contacts", pdfSeconds, 3, "s");
+  report.Below("PDF of 10,000 contacts", pdf.seconds, 3, "s");
   report.Below("peak RSS growth from 2,000 to 10,000 contacts",
-               static_cast<double>(rssPdf - rssSmall) / 1024, 8, "MB");
+               static_cast<double>(pdf.peakRssKb - smallPdf.peakRssKb) / 1024, 8, "MB");
 
-  const double fileSeconds = PrintWholeLog(big, {PrinterTargetKind::File, dir + "LPT1.PRN"}, pages);
+  const PrintRun file = PrintWholeLog(big, {PrinterTargetKind::File, dir + "LPT1.PRN"});
   std::printf("  log of %ld contacts to a file: %d pages, %ld MB; peak RSS %ld KB\n", contacts,
-              pages, static_cast<long>(std::filesystem::file_size(dir + "LPT1.PRN") >> 20),
-              PeakRssKb());
-  report.Below("log of the contacts to a file", fileSeconds, 2, "s");
+              file.pages, file.FileBytes() >> 20, file.peakRssKb);
+  report.Below("log of the contacts to a file", file.seconds, 2, "s");
   return report.Finish();
 }
 
